The Vorbis stream fuzz target only compares decoded samples when the track is whole. For a track cut short, it checks the counts and positions but not the music or the silence after the end, although the stream promises both there too. It also misses a short read that writes past what was asked, and padding that was never written can pass as silence. Cut tracks that open should be held to the same promises as the whole one, refused streams should be left closed, and the stream should still play through correctly after any script.

The fuzz target has one function, `exercise`, which opens a stream and then reads and seeks as the script says. How strict it is depends on the `reference` argument. With a reference, each read is compared with the expected samples and the rest of the request must be silence. Without one, only the count, the guard samples and the position are checked.

`LLVMFuzzerTestOneInput` passes `chosen.samples` only when `kept == whole`, and `nullptr` otherwise. `kept` equals `whole` only when the two cut bytes are both 255, so nearly every value of those bytes selects a cut track. For all of these, a seek that landed a few frames off but reported the right position would go unnoticed.

That is a gap in the target and not in what the stream promises. `VorbisStream::seek` is documented as sample-exact, so that the next read gives what reading from the start would give. `read` is documented to fill the rest of a request with silence. Neither statement makes an exception for a track that is cut short.

The natural reference for a cut track is therefore its own bytes, read once from the start by a fresh stream. `makeTrack` already does exactly this for the whole track: it opens, sizes the vector from `lengthFrames()` and reads everything in one call. I move that into `readFromStart`, which reports whether the stream opened, and use it for both cases.

I considered comparing a cut track with the beginning of `chosen.samples`, which would save a decode. That would check that the decoder gives the same samples for a shortened file, which is a statement about the decoder near the cut. The promise I want to test is about the stream agreeing with itself, so the cut track's own reading is the better reference, and the extra decode of a track of 0.75 seconds is acceptable.

`readFromStart` requires the first reading to hand out the full `lengthFrames()`, as `makeTrack` does today. For a cut track this relies on the length being counted from audio that is complete in the kept bytes. That is probably how the decoder finds it, and a length that cannot be played would be a finding in its own right.

Many cuts leave too little to open. `open` is documented to return false and leave the stream closed, yet the present code only checks that no reference was given and returns. I add checks that `isOpen()` is false and `lengthFrames()` is 0, both in `readFromStart` and in `exercise`. A refused cut track then needs no further work, so the entry point calls `exercise` only when the first reading succeeds.

The buffer checks have two weaknesses of their own. The guard samples start at index `2 * most`, which is 8192, whatever the size of the request. Take the script bytes 0, 0, 99: the read asks for 100 frames, so it may write samples 0 to 199. If it also wrote sample 200, the present check would still pass, because it looks only from 8192 on.

The second weakness is the silence check. `out` starts filled with zeros, and only the guard samples are filled again before each read. If the first read happens at the end of the track and writes nothing at all, the zeros that are already there pass for silence. I fill the entire buffer with the marker `untouched` before each read. In the example above, sample 200 must then still hold the marker, and any sample the stream should have silenced must have been written.

A seek followed by a read shows the difference for a cut track. Suppose its length is 1000 frames and the script is 1, 255, 255, 0, 0, 99. The seek target is 65535 * 1250 / 65535 = 1250, so the position must be 1000 and `ended()` must be true, under both the present and the new lines. The read then asks for 100 frames. Today a return value of 0 with garbage in samples 0 to 199 is accepted; with the new checks the return value must be 0 and those 200 samples must all be zero.

The silence check no longer needs a reference, because the returned count says where the silence begins. I therefore apply it to the damaged streams as well, where `read` also promises silence after a packet that cannot be decoded. Their content stays uncompared: the decoder may well recover differently after a seek than in a straight reading, and the header does not say that such streams agree. I also check `ended()` after a read only with a reference, since a bad packet may stop a damaged stream before its length.

With a reference, `ended()` after a read must be true exactly when the position equals the length. Today it is checked only after seeks. A read that stops precisely on the last frame is the interesting case, since `ended()` is described as true once nothing is left to hand out. A player that waits for it would otherwise need one more read of pure silence.

I also add a run after the script: seek to frame 0, read blocks of `most` frames until `ended()`, then read once more past the end. This shows that no order of reads and seeks leaves the decoder in a state that spoils a later playthrough. The loop cannot hang, because each read must return `min(frames, length - at)` frames, which is at least 1 while the stream has not ended. An input of three bytes, which has an empty script, now tests a full playthrough instead of only opening the track.

Seeks and reads now happen both in the script loop and in the final run, so their checks go into `checkedSeek` and `checkedRead`. Both take the length recorded at open, so a length that changed along the way would not slip through. The meaning of the input bytes stays as it is, so saved inputs drive the same reads and seeks. The cost is more decoding per input, and what deserves pinning down is the set of boundaries: a read ending on the last frame, a seek past the end, and a cut that is refused.

@@ -3,7 +3,9 @@
 // frame, in any order. Checks the stream's promises: reads stay inside their
 // buffers and hand out at most what was asked, the position never passes the
 // track's end, a seek lands exactly where asked (or at the end), and what is
-// read after a seek is what reading from the start gives there.
+// read after a seek is what reading from the start gives there. A cut track is
+// held to all of this as the whole one is, a refused one must leave the stream
+// closed, and after any script the track still plays through from the start.
 //
 // The decoder itself (stb_vorbis 1.22, a system header) is not safe on damaged
 // streams: edits to a valid stream make it read out of bounds within seconds of
@@ -32,14 +34,25 @@
     std::vector<std::int16_t> samples; // the whole track, read from the start
 };
 
+// Reads all of a stream in one go with a decoder of its own: what any other way
+// of reading the same bytes must agree with. False when the stream is refused.
+bool readFromStart(const std::uint8_t* bytes, std::size_t size,
+                   std::vector<std::int16_t>& samples) {
+    VorbisStream stream;
+    if (!stream.open(bytes, static_cast<std::uint32_t>(size))) {
+        check(!stream.isOpen() && stream.lengthFrames() == 0);
+        return false;
+    }
+    samples.resize(2 * stream.lengthFrames());
+    check(stream.read(samples.data(), static_cast<std::uint32_t>(stream.lengthFrames())) ==
+          stream.lengthFrames());
+    return true;
+}
+
 Track makeTrack(int channels) {
     Track track;
     track.bytes = makeTestOgg(0.75, 44100, channels);
-    VorbisStream stream;
-    check(stream.open(track.bytes.data(), static_cast<std::uint32_t>(track.bytes.size())));
-    track.samples.resize(2 * stream.lengthFrames());
-    check(stream.read(track.samples.data(), static_cast<std::uint32_t>(stream.lengthFrames())) ==
-          stream.lengthFrames());
+    check(readFromStart(track.bytes.data(), track.bytes.size(), track.samples));
     return track;
 }
 
@@ -49,47 +62,73 @@
     return channels == 1 ? mono : stereo;
 }
 
-// Reads and seeks as the script says. With `reference`, the stream is the
-// whole track and every read must match it.
+// What the output buffer holds before a read.
+constexpr std::int16_t untouched = 0x5A5A;
+
+// Seeks to `target` and checks where the stream lands.
+void checkedSeek(VorbisStream& stream, std::uint64_t length, std::uint64_t target) {
+    stream.seek(target);
+    check(stream.position() == std::min(target, length));
+    check(stream.ended() == (target >= length));
+}
+
+// Reads `frames` frames into `out`, which must have room to spare after them,
+// and checks every sample of it.
+void checkedRead(VorbisStream& stream, std::uint64_t length, std::vector<std::int16_t>& out,
+                 std::uint32_t frames, const std::vector<std::int16_t>* reference) {
+    const std::uint64_t at = stream.position();
+    // Marking the whole buffer shows a sample that was left out as well as one
+    // written past the request.
+    std::fill(out.begin(), out.end(), untouched);
+    const std::uint32_t got = stream.read(out.data(), frames);
+    check(got <= frames);
+    check(stream.position() == at + got && stream.position() <= length);
+    check(std::all_of(out.begin() + 2 * frames, out.end(),
+                      [](std::int16_t s) { return s == untouched; }));
+    // The rest of the request is silence.
+    check(std::all_of(out.begin() + 2 * got, out.begin() + 2 * frames,
+                      [](std::int16_t s) { return s == 0; }));
+    if (reference) {
+        check(got == std::min<std::uint64_t>(frames, length - at));
+        check(stream.ended() == (stream.position() == length));
+        check(std::equal(out.begin(), out.begin() + 2 * got,
+                         reference->begin() + static_cast<std::ptrdiff_t>(2 * at)));
+    }
+}
+
+// Reads and seeks as the script says. `reference` is what reading the same
+// bytes from the start gives: with it, every read must match, and the stream
+// must play through once more after the script.
 void exercise(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* script,
               std::size_t scriptSize, const std::vector<std::int16_t>* reference) {
     VorbisStream stream;
     if (!stream.open(bytes, static_cast<std::uint32_t>(size))) {
         check(reference == nullptr);
+        check(!stream.isOpen() && stream.lengthFrames() == 0);
         return;
     }
     const std::uint64_t length = stream.lengthFrames();
     if (reference)
         check(2 * length == reference->size());
     constexpr std::uint32_t most = 4096;
-    // Two guard frames after the buffer catch a read past its end.
+    // Two guard frames are left even after the longest read.
     std::vector<std::int16_t> out(2 * most + 4);
     for (std::size_t i = 0; i + 2 < scriptSize && i < 3 * 24; i += 3) {
         const std::uint32_t value = static_cast<std::uint32_t>(script[i + 1]) << 8 | script[i + 2];
         if (script[i] & 1) {
             // A seek anywhere in the track or up to a quarter beyond its end.
-            const std::uint64_t target = value * (length + length / 4) / 65535;
-            stream.seek(target);
-            check(stream.position() == std::min(target, length));
-            check(stream.ended() == (target >= length));
+            checkedSeek(stream, length, value * (length + length / 4) / 65535);
         } else {
-            const std::uint64_t at = stream.position();
-            const std::uint32_t frames = 1 + value % most;
-            std::fill(out.begin() + 2 * most, out.end(), std::int16_t{0x5A5A});
-            const std::uint32_t got = stream.read(out.data(), frames);
-            check(got <= frames);
-            check(std::all_of(out.begin() + 2 * most, out.end(),
-                              [](std::int16_t s) { return s == 0x5A5A; }));
-            check(stream.position() == at + got && stream.position() <= length);
-            if (reference) {
-                check(got == std::min<std::uint64_t>(frames, length - at));
-                check(std::equal(out.begin(), out.begin() + 2 * got,
-                                 reference->begin() + static_cast<std::ptrdiff_t>(2 * at)));
-                // The rest of the request is silence.
-                check(std::all_of(out.begin() + 2 * got, out.begin() + 2 * frames,
-                                  [](std::int16_t s) { return s == 0; }));
-            }
+            checkedRead(stream, length, out, 1 + value % most, reference);
         }
+    }
+    if (reference) {
+        // Wherever the script left the stream, it plays through from the start,
+        // and one read more finds only silence.
+        checkedSeek(stream, length, 0);
+        while (!stream.ended())
+            checkedRead(stream, length, out, most, reference);
+        checkedRead(stream, length, out, most, reference);
     }
 }
 
@@ -117,8 +156,12 @@
     const std::uint32_t cut = static_cast<std::uint32_t>(data[1]) << 8 | data[2];
     const std::size_t whole = chosen.bytes.size();
     const std::size_t kept = cut == 65535 ? whole : whole * cut / 65535;
-    exercise(chosen.bytes.data(), kept, data + 3, size - 3,
-             kept == whole ? &chosen.samples : nullptr);
+    // A cut track is compared with its own reading from the start.
+    std::vector<std::int16_t> cutSamples;
+    if (kept == whole)
+        exercise(chosen.bytes.data(), kept, data + 3, size - 3, &chosen.samples);
+    else if (readFromStart(chosen.bytes.data(), kept, cutSamples))
+        exercise(chosen.bytes.data(), kept, data + 3, size - 3, &cutSamples);
 
     if (damagedStreams()) {
         exercise(data, size, data, size, nullptr);
